A runoff command can model less rain than it was asked for when its time step is not the storm's. If the storm change adjusts the step, a typed rainfall count that is not the whole storm's keeps its number and so covers a different duration. If the typed step is only nearly the working copy's (0.033 h for 2 minutes), the command runs at the typed value and its rain depth no longer matches the storm total. Rainfall should keep the requested duration and run at the working copy's step. A storm count that comes out as NaN should be 0 steps, not the limit.

The invariant I want from `bringStormToStep` is simple: when it returns, `step.dt` is the step of the storm's working copy, and `nrain` counts steps of that length. The runoff computations take intensities from the working copy and multiply them by the step they are given, so any disagreement between the two becomes lost or invented rain. The present code holds the invariant in one case, a count equal to the whole storm's at the requested step, and misses it in two others.

The first miss is a typed count that is not the whole storm's. `rain::changeTimeStep` may return a step other than the requested one, and the present comment gives the example: 15 minutes asked of a 10-minute storm runs at 10 minutes. After that call, `nrain` is recounted only if it equals `stepsAtRequested`. Any other count keeps its number while the length of each step changes under it.

Take a storm of 24 steps of 10 minutes, which is 4 h, with a request of 15 minutes and a typed count of 8. The user asks for 2 h of rain. `stormStepCount` gives 16 at the requested step, so 8 is not the whole storm, and today the command runs 8 steps of 10 minutes, which is 80 minutes. With the new lines the count becomes 8 * 0.25 / 0.16667 + 0.55, truncated to 12, and 12 steps of 10 minutes are the 2 h requested.

A typed count longer than the storm is worse, because the user plainly wants all of the rain. With 20 steps of 15 minutes on the same storm, 20 is not 16, so today 20 steps of 10 minutes run and the last 40 minutes of the storm are dropped. Under the new lines the count becomes 30, which covers all 24 steps and adds 6 dry ones. Entries past the end of the rainfall series read as 0, so a count longer than the storm is harmless.

The second miss is the tolerance. When the working step and the requested step differ by no more than 0.001 h, the whole block is skipped, which is right for the working copy but leaves `step.dt` at the typed value. For a storm of 720 steps of 2 minutes and a typed 0.033, the difference is about 0.0003 h. The automatic count is 24 / 0.033 + 0.55, truncated to 727, and the 720 wet steps are each taken as 0.033 h long. That makes the modelled depth 1 % smaller than the storm's own total, so anything that compares runoff with that total is off by the same amount.

For this case I set `step.dt` to `storm.workDT` and leave the working copy alone. The alternative is to drop the tolerance and always call `rain::changeTimeStep`, but that would rebuild the copy for every rounding difference and could repeat its messages. Taking over the existing step costs nothing and gives the same agreement. In the example the command then runs at 2 minutes, and the automatic count is 720.

The rescaling needs care where the two steps are nearly the same. Someone who types 0.033 and 720 means the storm's 720 steps, yet 720 is not the 727 that the formula gives, so it would be treated as a partial count. Scaling by duration would turn it into 713 and cut rain that is modelled today. For that reason `rescaledCount` returns the count unchanged when the two steps pass the same 0.001 h test. The rule also has to hold after a real step change, for instance a typed 0.083 brought to 5 minutes while the working copy stands at 10, so it belongs in the helper and not only in the branch that keeps the copy.

The whole-storm test has to be made before `step.dt` changes, because it compares `nrain` with the count at the requested step. I keep that rule ahead of the rescaling: a whole storm is recounted from the storm itself, so the rounding of the requested count does not carry over. For 4 h at 15 minutes this still gives 24 steps at 10 minutes, as today.

Both counts should round in the same way, so I move the 0.55 rounding and the range limits into one small function, `wholeSteps`. That also exposes a flaw in `stormStepCount`. Its comment says that a NaN count gives no steps, but the check `!(steps < limit)` comes first and is true for a NaN, so the function returns `model::kMaxRainSteps`. Testing the lower bound first gives 0, as the comment promises. Ordinary values go through the same arithmetic and the same two limits as before.

Counts that make no sense should not be repaired on the way. A count of 0 or less, or one above the rainfall limit, passes through `rescaledCount` unchanged, so that a range check in a command, which probably exists, still sees what was typed. A valid count whose rescaled value passes the limit is held at the limit. A step that is not positive on either side also leaves the count alone, which avoids a division by zero.

Callers will notice a few differences. The step handed back can now be the working copy's where it used to be the typed value, and since it already comes back through a reference for adjusted steps, I expect the commands to cope. Hydrographs shift slightly for steps typed with few decimals, and partial counts change where the step is adjusted. Any stored expected output that uses such input should be checked, because a shift there would be the intended correction. A storm with `NSTEP` of 0 still leaves everything untouched.

Tests should pin the 24-step storm at 15 minutes with counts of 8, 16 and 20, expecting 12, 24 and 30 steps at 10 minutes. They should also pin the 2-minute storm at 0.033, expecting the storm's step and 720 steps both for the automatic count of 727 and for a typed 720. A NaN storm step should give 0 from `stormStepCount`, and a count above the limit should come back as it was typed.

@@ -9,6 +9,34 @@
 #include "rain/time_step.h"
 
 namespace runoff {
+
+namespace {
+
+// Steps no further apart than this (hours, 3.6 s) are the same step, written
+// with fewer decimals: 0.033 h is meant as 2 minutes.
+constexpr float kSameStep = 0.001f;
+
+bool sameStep(float a, float b) { return std::fabs(a - b) <= kSameStep; }
+
+// The integer part of `steps` + 0.55, within 0 and the rainfall step limit.
+// The lower bound is tested first, so that a NaN gives no steps.
+int wholeSteps(float steps) {
+  const float rounded = steps + 0.55f;
+  if (!(rounded >= 0.0f)) return 0;
+  if (rounded >= static_cast<float>(model::kMaxRainSteps)) return model::kMaxRainSteps;
+  return static_cast<int>(rounded);
+}
+
+// The steps of `toDt` that last as long as `count` steps of `fromDt`. Between
+// two writings of the same step the count stands: 720 steps typed with 0.033 h
+// are 720 steps of 2 minutes. A count out of range also stands as typed.
+int rescaledCount(int count, float fromDt, float toDt) {
+  if (count <= 0 || count > model::kMaxRainSteps) return count;
+  if (fromDt <= 0.0f || toDt <= 0.0f || sameStep(fromDt, toDt)) return count;
+  return wholeSteps(static_cast<float>(count) * fromDt / toDt);
+}
+
+} // namespace
 
 TimeStep readTimeStep(float value, float sdt) {
   TimeStep s;
@@ -24,11 +52,8 @@
 
 int stormStepCount(const model::Storm& storm, float dt) {
   if (dt <= 0.0f) return 0;
-  const float steps = static_cast<float>(storm.NSTEP) * storm.SDT / dt + 0.55f;
-  if (!(steps < static_cast<float>(model::kMaxRainSteps))) return model::kMaxRainSteps;
   // A storm of a negative step has no steps to give (nor a NaN count).
-  if (!(steps >= 0.0f)) return 0;
-  return static_cast<int>(steps);
+  return wholeSteps(static_cast<float>(storm.NSTEP) * storm.SDT / dt);
 }
 
 RainSeries stormRain(const model::Storm& storm, int nrain, float dt) {
@@ -65,16 +90,29 @@
 
 void bringStormToStep(model::RunContext& ctx, TimeStep& step, int& nrain, bool silent) {
   const model::Storm& storm = ctx.storm;
-  // The storm as defined stays; only its working copy follows the step.
-  if (storm.NSTEP != 0 && std::fabs(storm.workDT - step.dt) > 0.001f) {
+  if (storm.NSTEP == 0) return;
+  const float requested = step.dt;
+  const bool wholeStorm = nrain == stormStepCount(storm, requested);
+  if (sameStep(storm.workDT, requested)) {
+    // The working copy stands, and the command runs at its exact step: the
+    // intensities of a 2-minute storm taken at a typed 0.033 h would give 1 %
+    // less rain than the storm's total.
+    step.dt = storm.workDT;
+  } else {
+    // The storm as defined stays; only its working copy follows the step.
     const bool print = step.print && !silent;
-    const int stepsAtRequested = stormStepCount(storm, step.dt);
-    step.dt = rain::changeTimeStep(ctx, print ? -step.dt : step.dt);
+    step.dt = rain::changeTimeStep(ctx, print ? -requested : requested);
+  }
+  if (wholeStorm) {
     // A count that covered the whole storm at the requested step covers it
     // at the adjusted step too: 15 minutes asked of a 10-minute storm runs
     // at 10 minutes, and 4 h of rain are 24 steps there, not the 16 that
     // 4 h take at 15 minutes (which would drop the last third of the rain).
-    if (nrain == stepsAtRequested) nrain = stormStepCount(storm, step.dt);
+    nrain = stormStepCount(storm, step.dt);
+  } else {
+    // Any other count keeps its duration: 8 steps of 15 minutes are 2 h of
+    // rain, which take 12 steps of 10 minutes.
+    nrain = rescaledCount(nrain, requested, step.dt);
   }
 }
 
